The manual FTP window's test connects, walks down into a remote folder and stops there. Nothing in it sends a file up, fetches one down, goes back up through the ".." row or ends the session, so a manual window that lists correctly but cannot move a letter would still pass. Please cover transfers by hand in both directions against the real server, with contents checked and the source files still in place afterwards, as well as the way back up and the disconnect. The test should also stop depending on the length of the writable folder's name.

The manual window's test does its remote work in one block. It waits for the first listing, checks that `lblSession` reads "Session is Established", double-clicks into `incoming`, double-clicks into the folder named after the test, and waits for `waiting.wav`. Its last check there is that the first row is "..". The window is then destroyed, and the rest of the test looks at the stored mode. No file goes in either direction, and the ".." row is looked at but never used.

That leaves a real gap, because moving files is what the manual window is for. `FtpSiteWindow` declares `upload` and `download` for it, both working on the folders held in its view, and an upload of several names is meant to go one file after the other. If the window listed a folder correctly but sent files somewhere else, or stopped after the first name, the present manual test would still be satisfied.

The navigation code is also awkward to reuse. The `shown` lambda is local to the test, and the test's own folder name is recovered with `remote_.substr(10)`. The number 10 is the length of "/incoming" plus one slash, and nothing in the block explains it. A second test that needs the same folder would have to copy both the lambda and the number.

With today's values the number works: `remote_` is "/incoming/" followed by the test's name, so cutting ten characters leaves exactly the name. If the writable folder were called "/in", the same cut would also remove the first six characters of the name, and a search for "TheManualWindow..." would become a search for "ualWindow...". The wait would then run out after 20 seconds without pointing at the cause. I prefer to keep the name itself in the fixture as `folderName_` and build `remote_` from it, so there is nothing to recover.

The descent moves into the fixture as `enterTestFolder`. It waits for `incoming`, opens it, waits for the test's folder, opens that, and waits for a file the caller names. The named file matters. Waiting only for ".." would prove little, because a parent listing can show that row too. A file that the test itself placed in the folder can only be listed once the window is really inside it.

The helper returns a bool instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a window in the wrong place. With a bool, the caller writes `ASSERT_TRUE`, stops the right function, and prints the status label through `statusOf`. Today the waits inside the descent print nothing when they fail, so this also makes a failure easier to read.

In the existing test I leave the connection wait and the session check where they are, ahead of the descent. The helper therefore does not press Connect itself; otherwise the session check would have to move behind the navigation. The check on the first row stays as well. After it, the test double-clicks ".." and waits until the test's folder is listed again and `waiting.wav` is not. Both halves are needed, since together they tell the parent folder from the one just left. This still runs in active mode, as the rest of that block does.

The new test covers the transfers. It puts `first.wav` and `second.wav` in the local upload folder and `typed.doc` on the server, connects, enters the folder, and asks the site for an upload of both names. I use two files on purpose, because a single file cannot show that the window goes on to the next one. The contents differ, "first letter" and "second letter", so a mix-up between them would show too.

I drive the transfers through `window.site()` and not through toolbar buttons. The present test already reaches the site that way for the connection settings, and `upload` and `download` are public operations that take names directly. Clicking a button would require knowing its object name and how the panes pass on their selection, which are separate questions. The limit is that this test does not prove the buttons are wired to these operations; it proves that the window's site moves the files and that the window shows the result.

Timing needs care, because transfers run on their own thread. After the upload the test waits until `second.wav` exists on the server and the view no longer says it is transferring. The client uploads under a temporary name and renames the file when all of it has arrived, so the final name already means a whole file. The second half of the condition lets the window finish its own bookkeeping before the next request, which could otherwise come too early.

The download needs a slightly different condition. A local file may exist before all its bytes are written, so waiting for its existence alone could read half of it. The test waits for the full text "typed letter" together with the end of the transfer. `readBytes` gives an empty string for a missing file, so the condition is simply false until the file arrives. The payloads contain no line breaks, so the result does not depend on whether the transfer type is ASCII or binary.

The local folder changes between the two directions, from `upload` to `download`. That pins down that a transfer follows the folder currently set: `typed.doc` must arrive in `download` and must not appear in `upload`. Had both directions used one folder, a window that kept its old local folder would pass unnoticed. The fixture already creates both folders, so no further setup is needed.

The sources should stay where they are. Moving a local file away and deleting a remote one are options of the unattended rules, and this test stores none of them, so `first.wav`, `second.wav` and the server's `typed.doc` must all still exist. The test also checks that the view reports no failure and prints the view's error text if it does. Between the transfers it refreshes the remote list and waits for both uploaded names, which ties the files on disk to what the window shows.

Finally the test disconnects and waits for `lblSession` to read "no Session". I wait for it instead of checking at once, so the test does not assume whether the label changes within the call or on a later turn of the loop. No program code has to change for any of this. The only other text to adjust is the comment at the head of the file, which should mention transfers by hand alongside the connection and the stored choices.

@@ -1,7 +1,7 @@
 // The FTP windows on the offscreen platform against a real vsftpd: the automatic
 // window's unattended run with its upload and download rules, the manual window's
-// connection and stored choices, the setup window's save, and the main window's
-// FTP entries.
+// connection, transfers by hand and stored choices, the setup window's save, and the
+// main window's FTP entries.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +79,8 @@
         ASSERT_TRUE(server().running()) << server().error();
         // Each test works in its own remote folder, named after the test inside the writable
         // folder. A direct client creates that folder before any window connects.
-        remote_ = std::string(VsftpdServer::kWritableFolder) + "/" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folderName_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        remote_ = std::string(VsftpdServer::kWritableFolder) + "/" + folderName_;
         ftp::CurlFtpClient client;
         ftp::ConnectionSettings settings;
         settings.hostName = "127.0.0.1";
@@ -114,11 +114,37 @@
     [[nodiscard]] std::string onServer(const std::string& name) const {
         return server().localPathOf(remote_ + "/" + name);
     }
+    // The window's status label, printed when a wait on the window runs out.
+    static std::string statusOf(const FtpTransferWindow& window) {
+        return window.findChild<QLabel*>("lblStatus")->text().toStdString();
+    }
+    // Whether the remote list shows exactly one row of that name.
+    static bool listed(const FtpTransferWindow& window, const std::string& name) {
+        auto* list = window.findChild<QTreeWidget*>("lv");
+        return list->findItems(QString::fromStdString(name), Qt::MatchExactly).size() == 1;
+    }
+    // The row must be listed already.
+    static void doubleClickRow(const FtpTransferWindow& window, const std::string& name) {
+        auto* list = window.findChild<QTreeWidget*>("lv");
+        Q_EMIT list->itemDoubleClicked(
+            list->findItems(QString::fromStdString(name), Qt::MatchExactly).front(), 0);
+    }
+    // Descends by double clicks from the server's root into this test's folder, waiting for each
+    // listing in turn. `file` is one the folder holds: only its row proves the window is inside.
+    [[nodiscard]] bool enterTestFolder(const FtpTransferWindow& window,
+                                       const std::string& file) const {
+        for (const std::string& folder : {std::string("incoming"), folderName_}) {
+            if (!processUntil([&] { return listed(window, folder); })) return false;
+            doubleClickRow(window, folder);
+        }
+        return processUntil([&] { return listed(window, file); });
+    }
 
     ovd::testing::TempFolder data_;
     settings::CompanyRecords records_{data_.path()};
     ovd::testing::ScriptedPrompts prompts_;
     settings::TranscriberRecord site_;
+    std::string folderName_;  // the test's own folder, the last part of remote_
     std::string remote_;
 };
 
@@ -187,19 +213,13 @@
             << window.findChild<QLabel*>("lblStatus")->text().toStdString();
         EXPECT_EQ(window.findChild<QLabel*>("lblSession")->text(), "Session is Established");
         // Into the test's folder by double clicks, in active mode all the way.
-        const auto shown = [list](const std::string& name) {
-            return list->findItems(QString::fromStdString(name), Qt::MatchExactly).size() == 1;
-        };
-        // The test descends by double-clicks: first into incoming, then into the entry named after
-        // this test's folder. It waits for each listing in turn.
-        Q_EMIT list->itemDoubleClicked(list->findItems("incoming", Qt::MatchExactly).front(), 0);
-        ASSERT_TRUE(processUntil([&] { return shown(remote_.substr(10)); }));
-        Q_EMIT list->itemDoubleClicked(
-            list->findItems(QString::fromStdString(remote_.substr(10)), Qt::MatchExactly).front(),
-            0);
-        ASSERT_TRUE(processUntil([&] { return shown("waiting.wav"); }));
+        ASSERT_TRUE(enterTestFolder(window, "waiting.wav")) << statusOf(window);
         // Inside a subfolder the first row is "..", which leads back up.
         EXPECT_EQ(list->topLevelItem(0)->text(0), "..");
+        doubleClickRow(window, "..");
+        EXPECT_TRUE(processUntil([&] {
+            return listed(window, folderName_) && !listed(window, "waiting.wav");
+        })) << statusOf(window);
     }
     // The manual mode choice is stored in the ini file in the data folder as two flags.
     settings::IniStore stored(data_.file("OrvaneTransport.ini"));
@@ -207,6 +227,52 @@
     EXPECT_EQ(stored.ReadKey("FTPSettings", "ManPassive"), "False");
     FtpTransferWindow again(FtpWindowFace::Manual, data_.path(), data_.path(), prompts_);
     EXPECT_TRUE(again.findChild<QRadioButton*>("optActive")->isChecked());
+}
+
+// The site has no rules here, so files moved by hand are copies: every source stays in place.
+TEST_F(FtpWindowsTest, TheManualWindowMovesFilesBothWaysBetweenItsFolders) {
+    saveSiteAsDefault();
+    writeBytes(data_.file("upload/first.wav"), "first letter");
+    writeBytes(data_.file("upload/second.wav"), "second letter");
+    writeBytes(onServer("typed.doc"), "typed letter");
+
+    FtpTransferWindow window(FtpWindowFace::Manual, data_.path(), data_.path(), prompts_);
+    window.show();
+    window.findChild<QPushButton*>("ID_BUTFTPConnect")->click();
+    ASSERT_TRUE(enterTestFolder(window, "typed.doc")) << statusOf(window);
+    auto& site = window.site();
+
+    // A file gets its final name on the server only when all of it has arrived.
+    site.setLocalFolder(data_.file("upload"));
+    site.upload({"first.wav", "second.wav"});
+    ASSERT_TRUE(processUntil([&] {
+        return fs::exists(onServer("second.wav")) && !site.view().transferring;
+    })) << statusOf(window);
+    EXPECT_EQ(readBytes(onServer("first.wav")), "first letter");
+    EXPECT_EQ(readBytes(onServer("second.wav")), "second letter");
+    site.refreshRemote();
+    EXPECT_TRUE(processUntil([&] {
+        return listed(window, "first.wav") && listed(window, "second.wav");
+    })) << statusOf(window);
+
+    // The download goes to the local folder set last, not to the one the uploads came from.
+    site.setLocalFolder(data_.file("download"));
+    site.download({"typed.doc"});
+    ASSERT_TRUE(processUntil([&] {
+        return readBytes(data_.file("download/typed.doc")) == "typed letter" &&
+               !site.view().transferring;
+    })) << statusOf(window);
+    EXPECT_FALSE(fs::exists(data_.file("upload/typed.doc")));
+
+    EXPECT_TRUE(fs::exists(data_.file("upload/first.wav")));
+    EXPECT_TRUE(fs::exists(data_.file("upload/second.wav")));
+    EXPECT_TRUE(fs::exists(onServer("typed.doc")));
+    EXPECT_FALSE(site.view().FTPFailed) << site.view().FTPError;
+
+    site.disconnect();
+    EXPECT_TRUE(processUntil([&] {
+        return window.findChild<QLabel*>("lblSession")->text() == "no Session";
+    })) << statusOf(window);
 }
 
 // The record is saved but not made the default site, so choosing the company here is what fills
